ParseEase only accepts the exact spelling in the name table, so "outBack", "out-back", "easeOutBack" and "OutQuadratic" all come back without a value, although each plainly means one curve. Names typed by hand or carried over from other animation tools often look like that. Please accept any letter case, a single hyphen, underscore or space between the words, an optional leading "ease", and the written-out families Sinusoidal, Quadratic, Quartic and Exponential. Misspelt, incomplete or empty names must still give no value, and EaseName must keep returning the short spelling it returns today.

ParseEase walks kNames and compares the given text with each entry.Name using plain equality. The comment above it says so directly: the match is exact, including case. Anything that differs by a single letter's case falls through to std::nullopt, and the caller has to pick a fallback.

That is strict for a vocabulary that people write in several ways. The same curve is called easeOutBack in one tool, out-back in another and OutBack here. A caller that falls back quietly to some default would then play the wrong curve, with nothing to point at the spelling. I infer that risk from the signature, since the optional leaves the fallback entirely to the caller.

Four variations seem worth accepting: letter case, a separator between words, a leading "ease", and the long family names. They are pure spelling and do not require guessing which curve is meant. I leave out a bare "ease-in" or "quad", because those do not name both a direction and a family, and choosing the missing half would be a guess.

The simplest implementation would drop every separator and lowercase both sides before comparing. I don't want that, because it would also accept "O-u-t-Back" or a trailing hyphen, which look more like damaged input than a style. The table already marks where the words begin, since every word in a name such as InOutSine starts with a capital. So SameName walks the table name and permits one separator in the text just before an inner capital, and nowhere else.

Another option is to add every variant as a row of kNames. That multiplies the table by case, separator and prefix, and it would still miss combinations. It is reasonable only for the long family names, because those are different words and no rule derives them. They go into a second table, kLongNames, which has three rows for each of the four families.

Keeping the long names out of kNames also makes the roles clear. EaseName scans kNames and returns the first entry whose Value matches, so a long name placed earlier in that table would change what it returns. With a separate table, EaseName still yields "OutQuad" for Ease::OutQuad, and text written from it keeps its present form. The comment on kNames has to change too, because an ease without a row there could now still be parsed through kLongNames.

Take "ease-out-back" as a first example. Under the present lines it equals no entry.Name, so the result is std::nullopt. Under the new lines WithoutPrefix removes "ease" and the hyphen after it, which leaves "out-back". SameName then matches "out" against the first word of OutBack, skips the hyphen before the capital B, matches "back", and finds the text used up, so the result is Ease::OutBack.

"OutQuadratic" is the second example, and today it also gives std::nullopt. In the new lookup it does not match OutQuad, because SameName returns true only when the whole text has been consumed and "ratic" is left over. The search moves on to kLongNames, where the row for OutQuadratic gives Ease::OutQuad. The same end check rejects "OutBackk", which the tests already expect to have no value.

The edge cases follow from these rules. An empty text fails on the first character of every name. "ease" alone is not longer than the prefix, so it stays as it is and matches no row, while "ease-" is reduced to an empty text and fails as well. "out--back" fails because only one separator is skipped, and "-OutBack" fails because no separator is allowed before the first word.

Case folding is done by a small ASCII-only ToLower instead of std::tolower. The standard function depends on the locale and needs care with negative char values, and neither is useful for names that are plain ASCII. Writing it by hand also lets the whole lookup be constexpr.

That matters because looser matching brings a new hazard: two rows that differ only in case would become the same name, and the later one could never be reached. NamesReadBack looks up every name of both tables and checks that it finds the value in its own row, and a static_assert runs it at compile time. It does not notice an ease that has no row at all, so the warning in the kNames comment is still needed.

For callers, the signature and the exact names keep working, because an exact name is also a match under the looser rule and the assertion proves that each one finds its own value. The visible difference is that some texts which used to give no value now give an ease. Code that depended on "outback" being rejected would notice, but that is precisely what is being asked for. The lookup does slightly more work per row, which should be harmless as long as names are parsed at load time, as is probably the case.

Tests should pin down one spelling for each rule: "outback", "OUT_BACK", "in out sine", "easeOutQuad" and "ease-in-out-exponential". They should also cover the rejections, namely the empty string, "ease", "out--back", "OutBack-" and "O-utBack". The existing round trip of ParseEase(EaseName(ease)) stays valuable, and a check that EaseName(Ease::OutQuad) is still "OutQuad" after parsing "OutQuadratic" would guard the separation of the two tables.

@@ -4,6 +4,7 @@
 #include "engine/core/Math.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Vedevuz {
 
@@ -35,13 +36,43 @@
     return n * t * t + 0.984375f;
 }
 
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// The names are plain ASCII, so case is folded without asking the locale.
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Compares text with a name from the tables below, ignoring case. A capital inside the name starts
+// a new word, and text may have one separator there: "out-back" is OutBack, "o-utback" is not.
+constexpr bool SameName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i]) && at < text.size() && IsSeparator(text[at])) ++at;
+        if (at == text.size() || ToLower(text[at]) != ToLower(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Drops a leading "ease" in any case, together with one separator after it. Text without the
+// prefix, or with nothing behind it, is returned as it is.
+constexpr std::string_view WithoutPrefix(std::string_view text) {
+    constexpr std::string_view prefix = "ease";
+    if (text.size() <= prefix.size()) return text;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (ToLower(text[i]) != prefix[i]) return text;
+    text.remove_prefix(prefix.size());
+    if (IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 struct Named {
     const char* Name;
     Ease Value;
 };
 
-// Read in both directions, by ParseEase and EaseName. An ease without a row here cannot be parsed
-// and is named "Linear".
+// Read in both directions, by ParseEase and EaseName. EaseName returns the spelling used here, and
+// the capitals tell ParseEase where a word begins. An ease without a row here is named "Linear"
+// and cannot be parsed, unless kLongNames lists it.
 constexpr Named kNames[] = {
     {"Linear", Ease::Linear},       {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
     {"InOutSine", Ease::InOutSine}, {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
@@ -53,6 +84,35 @@
     {"InOutElastic", Ease::InOutElastic}, {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 };
+
+// The families that kNames shortens, written out. Only ParseEase reads these, so EaseName keeps to
+// the short form.
+constexpr Named kLongNames[] = {
+    {"InSinusoidal", Ease::InSine}, {"OutSinusoidal", Ease::OutSine}, {"InOutSinusoidal", Ease::InOutSine},
+    {"InQuadratic", Ease::InQuad}, {"OutQuadratic", Ease::OutQuad}, {"InOutQuadratic", Ease::InOutQuad},
+    {"InQuartic", Ease::InQuart}, {"OutQuartic", Ease::OutQuart}, {"InOutQuartic", Ease::InOutQuart},
+    {"InExponential", Ease::InExpo}, {"OutExponential", Ease::OutExpo}, {"InOutExponential", Ease::InOutExpo},
+};
+
+constexpr std::optional<Ease> FindEase(std::string_view name) {
+    const std::string_view text = WithoutPrefix(name);
+    for (const Named& entry : kNames)
+        if (SameName(text, entry.Name)) return entry.Value;
+    for (const Named& entry : kLongNames)
+        if (SameName(text, entry.Name)) return entry.Value;
+    return std::nullopt;
+}
+
+// Two rows that differ only in case would hide one another, so every name has to find its own row.
+// An ease that has no row at all is not noticed here.
+constexpr bool NamesReadBack() {
+    for (const Named& entry : kNames)
+        if (FindEase(entry.Name) != entry.Value) return false;
+    for (const Named& entry : kLongNames)
+        if (FindEase(entry.Name) != entry.Value) return false;
+    return true;
+}
+static_assert(NamesReadBack(), "an ease name is hidden by another row");
 
 } // namespace
 
@@ -122,14 +182,15 @@
     return t;
 }
 
-// The match is exact, including case. An unknown or empty name gives no value, which leaves the
-// choice of a fallback to the caller.
+// Case does not matter, the words may be separated by one '-', '_' or space, and a leading "ease"
+// is ignored: "OutBack", "out_back" and "ease-out-back" are the same. The long family names, as in
+// "OutQuadratic", are known too. An unknown or empty name gives no value, which leaves the choice
+// of a fallback to the caller.
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (const Named& entry : kNames)
-        if (name == entry.Name) return entry.Value;
-    return std::nullopt;
-}
-
+    return FindEase(name);
+}
+
+// Always the spelling in kNames, whichever one the ease was parsed from.
 const char* EaseName(Ease ease) {
     for (const Named& entry : kNames)
         if (entry.Value == ease) return entry.Name;
